Start page link buttons that work on a catalog say nothing about where they lead. A button that adds a record, edits one or shows a filtered catalog has only its caption, and one whose catalog is missing is greyed out without a reason. Users should be able to point at such a button and read what a click will do, with the catalog called by the caption it has in the tree. If the catalog is not available, the tooltip should say that instead. External link buttons, the rules for enabling buttons and any tooltip a button already has should stay as they are.

When a page object of kind 3 gets its data, `objectData` decides whether the button can be used. Type 3 in field 8 of the tag means an external link, and that button is enabled at once. Any other button is enabled only if field 10 holds a numeric catalog for which `CatalogNodeExists` is true. The result goes straight into `setEnabled` and is used for nothing else, so the user sees a grey button and never learns that a missing catalog is the cause.

The information for a useful tooltip is already at hand. Field 8 gives the kind of action, field 9 the row and field 10 the catalog. The catalog's caption can be reached through `m_catalogs`, because `CatalogSwitcher::entry` returns the registry entry of an id and that entry holds the tree node. Using the node's text means the tooltip calls the catalog by the name the user reads in the tree. The file needs the `QTreeWidgetItem` header for that, since `CatalogSwitcher` only forward-declares the class.

I put the wording into two small functions beside `tagField` and `isNumber`. `catalogCaption` finds the name, and `catalogButtonHint` turns a tag and a caption into a sentence. An empty caption means that the catalog is not available. `catalogCaption` therefore must not return an empty string for a catalog that was found, so it falls back to "the catalog" when the entry, the node or the node's text is missing. Without that fallback, an enabled button could claim that its catalog is unavailable.

Take a tag with "1" in field 8, "7" in field 9 and "12" in field 10, where node 12 has the caption "Customers". Today this code enables the button and does nothing more. With the change the button is still enabled and its tooltip reads "Edit record 7 in Customers". If field 9 is empty or not a number, the tooltip reads "Edit a record in Customers", because naming record 0 would tell the user nothing. A row below 1 gets the same general wording.

Now take a tag with "0" in field 8 and "99" in field 10, where no node 99 exists. Today the button is disabled without explanation. It stays disabled, and the tooltip becomes "This button's catalog is not available." The same text suits a catalog field that is empty or not numeric, since the button has no catalog to work on in that case either. Qt also shows tooltips on disabled widgets, so the explanation appears where it is needed most.

For a filter button I keep the text to "Show Customers, filtered". The tag also carries the field, operator and value for the find bar, but those are probably stored in the form the program uses, such as a column name, and would read badly in a sentence. The button's own caption is the better place for the meaning of the filter.

The hint takes its tag from the button's `Tag` property and not from `data`. `ApplyObjectTag` leaves that property unset when a tag is short of fields, and the click handler probably reads the same property, which is worth checking. If so, a button whose tag was refused does nothing when clicked, and a tooltip built from `data` would promise an action that never happens. With an unset property, field 8 is empty and `catalogButtonHint` returns an empty string.

External links get no tooltip. Their target is free text written for the link code, not for a reader, so the type 3 branch only enables the button as before. A type that is not a number, or one outside 0 to 2, also gives an empty hint. I could instead build the text from the result of `StartPageLink`, but its link is already joined into a string such as "EDIT,12,7", and I would have to split it again to get the row back.

Order matters inside the branch. `setEnabled` comes first and the tooltip after it, so a conversion that fails while the text is built cannot change whether the button works. The condition for enabling is the same expression as now, only held in `found` so that the hint can use it too. I also set the tooltip only when the button has none, because `ApplyObjectTag` may give it one, and text chosen by the page's author should win over a generated sentence.

A test should load a page with one button of each kind and read the tooltips through `htFilter()`. It should pin down the add, edit and filter texts with a known node caption, the edit text without a row, and the unavailable text together with the disabled state. An external link button should remain enabled and have no generated tooltip. One more case should give a catalog node an empty caption and expect "Add a record to the catalog" on an enabled button.

@@ -1,5 +1,5 @@
 // The start page: the branding record's tabs, each tab's page document with its live
-// objects (text boxes, report viewers, link buttons) and the buttons' links.
+// objects (text boxes, report viewers, link buttons) and the buttons' links and tooltips.
 #include "mainwindow/StartPagePane.h"
 
 #include "mainwindow/frmMain.h"
@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 using mainwindow::quietly;
@@ -37,6 +38,38 @@
 }
 
 bool isNumber(const QString& text) { return !text.trimmed().isEmpty() && vb::IsNumeric(text); }
+
+// The caption of the catalog's tree node, the name the user knows it by. Never empty, since
+// catalogButtonHint takes an empty caption as a catalog that is not available.
+QString catalogCaption(const mainwindow::CatalogSwitcher& catalogs, long id) {
+    const mainwindow::CatalogSwitcher::Entry* entry = catalogs.entry(id);
+    const QString caption = entry && entry->node ? entry->node->text(0).trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("the catalog") : caption;
+}
+
+// What a click on a catalog button does, in words for its tooltip: type "1" with row "7" and the
+// caption "Customers" gives "Edit record 7 in Customers". Empty for a tag of any other type, the
+// external link included.
+QString catalogButtonHint(const QString& tag, const QString& caption) {
+    const QString type = tagField(tag, 8);
+    const int t = isNumber(type) ? int(vb::CLng(type)) : -1;
+    if (t < 0 || t > 2)
+        return QString();
+    if (caption.isEmpty())
+        return QStringLiteral("This button's catalog is not available.");
+    switch (t) {
+        case 0: return QStringLiteral("Add a record to %1").arg(caption);
+        case 1: {
+            const QString row = tagField(tag, 9);
+            const long n = isNumber(row) ? long(vb::CLng(row)) : 0;
+            // A missing row counts as 0, which is no number to show to the user.
+            if (n < 1)
+                return QStringLiteral("Edit a record in %1").arg(caption);
+            return QStringLiteral("Edit record %1 in %2").arg(n).arg(caption);
+        }
+        default: return QStringLiteral("Show %1, filtered").arg(caption);
+    }
+}
 
 } // namespace
 
@@ -408,7 +441,8 @@
 }
 
 // Applies an object's tag to the control that objectWindow made for the same ID, so it has to come
-// second. IDs that are unknown or have no control are ignored.
+// second. IDs that are unknown or have no control are ignored. A button that works on a catalog
+// also gets a tooltip here, which says what a click does or that the catalog is not available.
 void StartPagePane::objectData(int id, const QString& data) {
     if (id < 0 || id > m_objHighest)
         return;
@@ -445,10 +479,19 @@
                 // An external link needs no catalog, so its button is enabled at once. Other
                 // buttons need a numeric catalog in field 10 that has a node in the window: type
                 // "1" with catalog "12" is enabled only if node 12 exists.
-                if (isNumber(type) && vb::CLng(type) == 3)
+                if (isNumber(type) && vb::CLng(type) == 3) {
                     button->setEnabled(true);
-                else
-                    button->setEnabled(isNumber(tagField(data, 10)) && m_window.CatalogNodeExists(vb::CLng(tagField(data, 10))));
+                } else {
+                    const QString catalog = tagField(data, 10);
+                    const bool found = isNumber(catalog) && m_window.CatalogNodeExists(vb::CLng(catalog));
+                    button->setEnabled(found);
+                    // Read from the Tag property, which stays unset when the tag was refused: such
+                    // a button gets no hint. A tooltip that is already there is kept.
+                    const QString hint = catalogButtonHint(button->property("Tag").toString(),
+                                                           found ? catalogCaption(m_catalogs, vb::CLng(catalog)) : QString());
+                    if (!hint.isEmpty() && button->toolTip().isEmpty())
+                        button->setToolTip(hint);
+                }
             });
             break;
         default: break;
